In the module's script, the text lines already take turns from one GetEpgInfo call to the next, but the interval, result, hang and replace lines apply to the whole script. A scenario therefore cannot describe a guide that answers well, fails or stalls once, and then recovers. Please let a script say `from=N`, so that the text, interval, result, hang and replace lines below it hold from the Nth GetEpgInfo call of the download on. Settings that are left out carry over from the lines above. Scripts without `from` must answer as they do today.

The script has two kinds of settings that behave differently over time. Text lines are collected in `texts`, and `NextText` moves `g_nextText` forward with each answer until it reaches the last one, which then repeats. The interval, result, hang and replace settings are single fields of `Script`. Whatever the file says last about one of them is true for every GetEpgInfo call until the script is read again.

That is too little for a module that is polled. The interesting behaviour of a polling client is probably in the transitions: a good answer followed by a bad result code, one slow answer among quick ones, or a refresh interval that changes midway. Today I can script a module that fails on every call or one that hangs on every call, but not one that recovers. Since `ReadScript` runs only in `InitialDownload`, rewriting the file between polls does not help either, unless the download is started again.

A small script shows the gap. It holds text=A, then from=3, result=5, from=4 and result=0. The present `ReadScript` has no branch for the key `from`, so those two lines do nothing, and the second result line overwrites the first. GetEpgInfo returns 0 on every call. With the new reading, calls 1 and 2 return 0, call 3 returns 5, and call 4 and every later call return 0. The text is A throughout, because neither later section has a text line.

I considered letting each key take a list, such as one result per call separated by commas. That would suit the numbers, but a text may contain commas itself. It would also spread the description of one call over several lines that must be counted against each other. Another option is a section that applies to exactly one call. It makes a single failure shorter to write, but a lasting change then needs a line per call. Holding from call N on covers both cases, and it matches the existing rule that the last text repeats.

So the settings that belong to an answer move into a struct of their own, `Turn`, and `Script` keeps a vector of turns next to `init`, `texts` and `demo`. The vector always starts with one turn that holds from call 1. This matters for two reasons. Lines above the first `from` need somewhere to go, and GetEpgInfo may be called before any script has been read, in which case `g_script` is still default constructed. With one default turn that call gets no hang, result 0 and an untouched interval, exactly the defaults that `Script` has now.

A new turn starts as a copy of the one before it in the file. I prefer this to starting from the defaults, because a script that sets replace=1 at the top would otherwise lose it silently as soon as a later section changes only the result. The cost is that a hang or a failure must be ended explicitly with hang=0 or result=0. An interval that has been set cannot become unset again, although a later section can give a different number. I think that is acceptable and easy to explain in the file comment.

Texts need more care, since they already have an order of their own. I keep the flat `texts` list and give each turn the range of it that the turn hands out, as `firstText` and `endText`. The first text line of a section moves the start of the range to the current end of the list, and each text line extends the end. A section without text lines keeps the copied range, so the earlier turn-taking simply continues across the boundary. `NextText` jumps ahead to `firstText` if `g_nextText` is still behind it, and it stops advancing at the last text of the range.

A second example checks this: text=A, text=B, from=4, text=C. The present code ignores the `from` line and hands back A, B, C, and then C again. With ranges, the first turn covers A and B and the second covers only C. Call 1 gives A, call 2 gives B, call 3 repeats B because the range of the first turn is exhausted, and call 4 gives C. If a section begins before the earlier texts are used up, the rest of them are skipped, which is what holding from call N should mean.

The `demo` address is used today when `texts` is empty. With sections, that test has to look at the current turn, because a script may use the demo address first and switch to a fixed text at call 5. So `NextText` falls through to the demo check when the range of the turn is empty. For a script without `from` this is the same condition, since its single turn covers the complete list. `demo` and `init` stay fields of `Script` and apply wherever they stand in the file.

The call number comes from a counter that GetEpgInfo increments under `g_lock` in its first block, where the hang time is picked up. `InitialDownload` sets it back to zero together with `g_nextText`, so N counts calls within the current download. The number is kept in a local variable, because the lock is released during `Sleep` and another call could increment the counter meanwhile. After the wait, the same number selects the turn again, so the hang, the replace flag, the interval and the result of one call belong together.

I look the turn up a second time instead of holding a reference across the sleep. `InitialDownload` can replace `g_script` while the lock is free, which would leave such a reference dangling. A copy would be safe too, but a call that overlaps a restart would then answer from the old script, whereas today it reads the result and the interval from `g_script` after the wait. The second lookup keeps that for scripts without sections.

Order in the file also needs a rule. `TurnAt` takes the last turn in the file whose `from` is not above the call number, so with sections in rising order it finds the right one. If somebody writes from=5 and then from=2, the second section wins from call 2 on and the first never applies. I state the rising order in the comment and do not sort, because the copying already follows file order. A `from` value of zero or one that is not a number holds from the first call.

The journal texts stay exactly as they are. Scenarios probably compare them, and the finishing entry already records the result, the text and the interval of each answer, so the effect of a section can be read there without a new field. The calling contract does not move either: the client still passes a buffer of 2000 bytes and an interval in seconds, and a text behind a replaced pointer is still the module's own.

Tests should pin down the two example scripts call by call, including one call past the last section to show that it keeps holding. I would add a script where hang appears only in a middle section, one that switches replace on at call 2, and one that goes from the demo address to a fixed text. Calling `InitialDownload` again should start the count afresh. Finally, a script without `from` that has several texts and an interval should give the same answers as it does now.

@@ -4,13 +4,25 @@
 //   init=N       what InitialDownload returns (default 0: the download runs)
 //   text=T       a text GetEpgInfo hands back; several lines are handed back in turn, the
 //                last one repeating; without any, GetEpgInfo hands back an empty text
-//   demo=1       with no text lines: a loopback guide address that follows the page and
-//                channel selections
+//   demo=1       while no text line holds: a loopback guide address that follows the page
+//                and channel selections
 //   interval=N   the refresh interval GetEpgInfo writes back (default: left as it was)
 //   result=N     what GetEpgInfo returns (default 0)
 //   hang=MS      GetEpgInfo waits this long before it answers
 //   replace=1    GetEpgInfo hands back a text of its own through the pointer instead of
 //                filling the caller's buffer
+//   from=N       the text, interval, result, hang and replace lines below it hold from the
+//                Nth GetEpgInfo call of the download on; what they leave out stays as the
+//                lines above it said
+// The lines above the first "from" hold from the first call; init and demo hold for the
+// whole script, wherever they stand. Several "from" lines go in rising order. Text lines
+// below a "from" replace those above it and are handed back in turn among themselves. A
+// guide that fails on its third answer only:
+//   text=T
+//   from=3
+//   result=5
+//   from=4
+//   result=0
 // PELBO_VEZIZ_SCRIPT, when set, names a script file to read instead (the demo and the
 // scenarios use it, so the program folder stays as it ships). Without a script the
 // download runs and every text is empty. Each call is journalled with the calling thread
@@ -31,10 +43,13 @@
 
 HINSTANCE g_instance = nullptr;
 
-struct Script {
-    int init = 0;
-    std::vector<std::wstring> texts;
-    bool demo = false;
+// How GetEpgInfo answers from one call of the download on, until a later turn takes over.
+struct Turn {
+    long from = 1;  // the first call it holds for, counted from 1
+    // The part of Script::texts it hands back: its own lines, or those of the turn before.
+    size_t firstText = 0;
+    size_t endText = 0;
+    bool ownTexts = false;
     bool setInterval = false;
     int interval = 0;
     int result = 0;
@@ -42,10 +57,37 @@
     bool replace = false;
 };
 
+struct Script {
+    int init = 0;
+    std::vector<std::wstring> texts;  // of all turns, in the order of the file
+    bool demo = false;
+    std::vector<Turn> turns = std::vector<Turn>(1);  // never empty
+};
+
+// Starts a turn at the given call; it keeps what the turn before it said.
+void OpenTurn(Script& script, long from) {
+    Turn turn = script.turns.back();
+    turn.from = from;
+    turn.ownTexts = false;
+    script.turns.push_back(turn);
+}
+
+// Adds a text to the last turn; its first one ends the texts kept from the turn before.
+void AddText(Script& script, const std::wstring& text) {
+    Turn& turn = script.turns.back();
+    if (!turn.ownTexts) {
+        turn.ownTexts = true;
+        turn.firstText = script.texts.size();
+    }
+    script.texts.push_back(text);
+    turn.endText = script.texts.size();
+}
+
 // The module's state: the client calls it from one thread, but nothing here relies on it.
 std::mutex g_lock;
 Script g_script;
 size_t g_nextText = 0;
+long g_calls = 0;  // the GetEpgInfo calls since the download started
 long g_page = 0;
 std::wstring g_range;
 std::wstring g_channel;
@@ -120,15 +162,18 @@
         const std::string value = line.substr(equals + 1);
         const long number = std::strtol(value.c_str(), nullptr, 10);
         if (key == "init") script.init = static_cast<int>(number);
-        if (key == "text") script.texts.push_back(Widen(value));
         if (key == "demo") script.demo = number != 0;
+        if (key == "from") OpenTurn(script, number);
+        if (key == "text") AddText(script, Widen(value));
+        // The other lines belong to the turn opened last.
+        Turn& turn = script.turns.back();
         if (key == "interval") {
-            script.setInterval = true;
-            script.interval = static_cast<int>(number);
+            turn.setInterval = true;
+            turn.interval = static_cast<int>(number);
         }
-        if (key == "result") script.result = static_cast<int>(number);
-        if (key == "hang") script.hangMs = static_cast<DWORD>(number);
-        if (key == "replace") script.replace = number != 0;
+        if (key == "result") turn.result = static_cast<int>(number);
+        if (key == "hang") turn.hangMs = static_cast<DWORD>(number);
+        if (key == "replace") turn.replace = number != 0;
     }
     return script;
 }
@@ -150,10 +195,21 @@
 
 std::wstring Quoted(const wchar_t* text) { return L"\"" + std::wstring(text ? text : L"") + L"\""; }
 
-std::wstring NextText() {
-    if (!g_script.texts.empty()) {
+// The turn that holds for a call: the last one in the script that has begun by then.
+const Turn& TurnAt(long call) {
+    size_t held = 0;
+    for (size_t i = 1; i < g_script.turns.size(); ++i) {
+        if (g_script.turns[i].from <= call) held = i;
+    }
+    return g_script.turns[held];
+}
+
+std::wstring NextText(const Turn& turn) {
+    if (turn.firstText < turn.endText) {
+        // A turn with texts of its own skips what is left of the earlier ones.
+        if (g_nextText < turn.firstText) g_nextText = turn.firstText;
         const std::wstring& text = g_script.texts[g_nextText];
-        if (g_nextText + 1 < g_script.texts.size()) ++g_nextText;
+        if (g_nextText + 1 < turn.endText) ++g_nextText;
         return text;
     }
     if (!g_script.demo) return {};
@@ -177,6 +233,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_script = ReadScript();
     g_nextText = 0;
+    g_calls = 0;
     Journal(L"InitialDownload(" + Quoted(group) + L") -> " + std::to_wstring(g_script.init));
     return g_script.init;
 }
@@ -188,16 +245,20 @@
 
 extern "C" int WINAPI GetEpgInfo(wchar_t** text, int* interval) noexcept {
     DWORD hang = 0;
+    long call = 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        hang = g_script.hangMs;
+        call = ++g_calls;
+        hang = TurnAt(call).hangMs;
         Journal(L"GetEpgInfo(" + std::to_wstring(interval ? *interval : -1) + L") begins");
     }
     if (hang) Sleep(hang);
     std::lock_guard<std::mutex> guard(g_lock);
-    const std::wstring answer = NextText();
+    // Looked up anew: the script may have been read again during the wait.
+    const Turn& turn = TurnAt(call);
+    const std::wstring answer = NextText(turn);
     if (text && *text) {
-        if (g_script.replace) {
+        if (turn.replace) {
             g_ownText = answer;
             *text = &g_ownText[0];
         } else {
@@ -205,10 +266,10 @@
             wcsncpy(*text, answer.c_str(), units);
         }
     }
-    if (interval && g_script.setInterval) *interval = g_script.interval;
-    Journal(L"GetEpgInfo -> " + std::to_wstring(g_script.result) + L" " + Quoted(answer.c_str()) +
+    if (interval && turn.setInterval) *interval = turn.interval;
+    Journal(L"GetEpgInfo -> " + std::to_wstring(turn.result) + L" " + Quoted(answer.c_str()) +
             L" interval " + std::to_wstring(interval ? *interval : -1));
-    return g_script.result;
+    return turn.result;
 }
 
 extern "C" void WINAPI SetDownloadByPageRange(long page, const wchar_t* range) noexcept {
